Seeding a sort folder in these tests saves each sender's message on its own, so the store commits once per sender. The test that replaces the list during lookups also rebuilds its folder lists on every pass. Seeding a folder's messages should cost a single commit, with a failed commit reported as a test failure, and the replacement loop should spend its time on replacing the list. What the tests check stays the same.

FolderWithSenders opens the named folder and then calls Make once per sender. Make saves the message it creates, and outside a batch each save is its own durable store commit. The cost of seeding therefore grows with the number of senders, and that cost is disk work rather than anything these tests want to measure. With the senders "ann@example.org" and "bob@example.org", the present loop saves two messages in two commits.

The MAPI layer already offers RunStoreBatch, which makes every save inside its callback commit together when the callback returns. It accepts any object of the store, so the folder that was just opened is enough to identify the store. With the same two senders, the messages get the same subjects and addresses in the same order, but there is one commit. DeliverMessages would also write several messages in one transaction, but it sets unread flags and a delivery time and, in a receive folder, raises new-mail notifications. That would change what the tests seed, so I keep Make and only group its saves.

Batching moves one kind of failure. Each save can still raise on its own, and an exception still leaves the callback, but the final commit now reports through an HRESULT. If that result were ignored, a failed commit would leave an empty folder and a confusing failure later in the test. I therefore expect S_OK and print the folder name. An empty sender list has nothing to commit, so it returns the folder before any batch starts. I leave the folder creation outside the batch, because the batch needs an object of the store and the folder wrapper supplies one. The senders parameter can become a const reference, since the function only reads it, and braced lists at the call sites still bind to it.

The replacement loop has a smaller waste of the same sort. Each of its 50 passes builds a temporary vector from a braced list, which copies every folder wrapper into the initializer list and again into the vector. Each copy takes a reference and later releases it. For i = 0 that is four wrapper copies for {a, b}, and for i = 1 it is two for {b}, which makes 150 over the whole loop. Two const vectors built before the loop need six copies in total. The conditional then selects between two lvalues of the same type, and SetFolders takes a const reference, so a pass makes no copy at the call. SetFolders still reads the senders each time, and that probably dominates a pass, so this gain is modest.

The order of replacements must not change: even values of i choose both folders, odd values choose only b, and i = 49 leaves {b}. The existing expectation that GetSize is 1 after the reader joins still pins that. I add no timing check, because it would depend on the machine. The new expectation on the batch result is the one check that this change itself calls for.

@@ -34,15 +34,22 @@
         RulesTest::TearDown();
     }
     // Creates or reopens the named folder and adds one message per sender, with subject "from
-    // <address>" and that sender address.
-    IMAPIFolderPtr FolderWithSenders(const char* name, std::vector<std::string> senders) {
+    // <address>" and that sender address. The messages are saved in one store batch, so they cost
+    // one commit however many senders there are.
+    IMAPIFolderPtr FolderWithSenders(const char* name, const std::vector<std::string>& senders) {
         IMAPIFolderPtr f = Folder(name);
-        for (const std::string& s : senders) {
-            TestMail mail;
-            mail.subject = "from " + s;
-            mail.senderAddress = s;
-            Make(mail, f);
-        }
+        if (senders.empty()) return f;
+        HRESULT committed = winlayer::mapi::RunStoreBatch(f.Get(), [&] {
+            for (const std::string& s : senders) {
+                TestMail mail;
+                mail.subject = "from " + s;
+                mail.senderAddress = s;
+                Make(mail, f);
+            }
+        });
+        // A failed commit keeps none of the messages, so it is reported here and not left to a
+        // later check.
+        EXPECT_EQ(S_OK, committed) << name;
         return f;
     }
     std::string Stored() {
@@ -177,8 +184,12 @@
             if (list.FindBySender("a@example.org", f) && f) ++found;
         }
     });
+    // Both choices are built once, so that a pass only replaces the list and copies no wrappers
+    // for the call.
+    const std::vector<IMAPIFolderPtr> both{a, b};
+    const std::vector<IMAPIFolderPtr> onlyB{b};
     // Even i sets {a, b} and odd i sets {b}; the last pass, i = 49, leaves {b}.
-    for (int i = 0; i < 50; i++) list.SetFolders(i % 2 ? std::vector<IMAPIFolderPtr>{b} : std::vector<IMAPIFolderPtr>{a, b});
+    for (int i = 0; i < 50; i++) list.SetFolders(i % 2 ? onlyB : both);
     stop = true;
     reader.join();
     EXPECT_EQ(1, list.GetSize());  // the last choice: {b}
